The entry summaries in the PO parser tests claim to hold every field of an entry, but they leave out flags, extracted comments, references and previous-message lines. Two reads that differ only there therefore compare equal. The summaries should show these fields too, and the line-ending test should read them with LF, CR LF, lone CR and mixed line ends. Otherwise a loss there goes unnoticed.

The comment on `summaries` promises every field of the entries, so that two reads compare whole. The code builds its text from `msgctxt`, `msgid`, `msgid_plural`, `msgstr`, the numbered forms, the translator comments, `msgid_line` and the obsolete mark. `PoEntry` also has `flags`, `extracted_comments`, `references` and `previous`, and none of them reaches the text. An entry with `msgid "a"` on line 2 under `#, fuzzy` gives `-|a|||||2`. It gives the same text if the parser drops the flag, so an equality check on summaries cannot see the loss.

`EveryLineEndReadsAlike` is where this matters most, because its `expected` value is made of these summaries. Its documents also contain no `#.`, `#:`, `#,` or `#|` line, so completing the helper alone would leave the new part of the text empty there. Those lines are worth reading with a lone CR, since their content runs up to the line end. A stray carriage return could end up in a flag or in a reference's line number, and today this test would not notice. Both the helper and the documents have to change.

In the helper I append the four missing fields after the existing text, each value behind its own label, and add nothing for an empty field. Fixed columns would be more uniform, but they would put extra separators into every summary, and the texts already written out, such as `c|ab||x||note;|3`, would all need rewriting. With labelled suffixes that text stays as it is, and the `fuzzy` example becomes `-|a|||||2|flag fuzzy`. The labels also keep a flag from being mistaken for an extracted comment with the same content. A reference is written as path, colon and line, so `b.c` without a line number appears as `b.c:`, which differs from `a.c:1`.

In the test I put the four lines in front of the plural entry, in the LF document and in the mixed one. The CR and CR LF documents are probably derived from the LF text through `with_line_ends`, so they follow by themselves. In the mixed document the four lines end with CR, CR LF, LF and CR in turn, which covers all three line ends next to the new fields. The plural entry's `msgid` moves from line 8 to line 12, and the last entry's from line 16 to line 20, so the check on `expected[3]` becomes `-|last|||||20`. The first entry comes before the new lines and keeps line 3.

Comparing the documents with one another is not enough, because a field missing from every read would still match. I therefore also pin `expected[1]` as a literal. It starts with `-|p|ps||0=q;1=qs;||12` and goes on with both flags, the extracted comment, both references and the previous `msgid`. The parser should satisfy this as it stands, since these comment kinds are part of what it decodes into an entry; only the tests need to change.

@@ -259,6 +259,8 @@
 }
 
 // Every field of the entries, as one text per entry, so that two reads compare whole.
+// Flags, extracted comments, references and previous lines come last, each value
+// behind its label; an entry without them shows nothing there.
 std::vector<std::string> summaries(const std::vector<PoEntry>& entries) {
     std::vector<std::string> out;
     for (const PoEntry& e : entries) {
@@ -266,8 +268,14 @@
         for (const auto& [index, text] : e.msgstr_forms) forms += std::to_string(index) + "=" + text + ";";
         std::string comments;
         for (const std::string& c : e.translator_comments) comments += c + ";";
+        std::string labelled;
+        for (const std::string& flag : e.flags) labelled += "|flag " + flag;
+        for (const std::string& c : e.extracted_comments) labelled += "|extracted " + c;
+        for (const PoReference& r : e.references) labelled += "|reference " + r.path + ":" + r.line;
+        for (const std::string& line : e.previous) labelled += "|previous " + line;
         out.push_back(e.msgctxt.value_or("-") + "|" + e.msgid + "|" + e.msgid_plural + "|" + e.msgstr + "|" + forms +
-                      "|" + comments + "|" + std::to_string(e.msgid_line) + (e.obsolete ? "|obsolete" : ""));
+                      "|" + comments + "|" + std::to_string(e.msgid_line) + (e.obsolete ? "|obsolete" : "") +
+                      labelled);
     }
     return out;
 }
@@ -290,6 +298,7 @@
 // byte after it), and so does a file that mixes all three.
 TEST(EntryParser, EveryLineEndReadsAlike) {
     const std::string lf = "# note\nmsgctxt \"c\"\nmsgid \"a\"\n\"b\"\nmsgstr \"x\"\n\n\n"
+                           "#. hint\n#: a.c:1 b.c\n#, fuzzy, c-format\n#| msgid \"was\"\n"
                            "msgid \"p\"\nmsgid_plural \"ps\"\nmsgstr[0] \"q\"\nmsgstr[1] \"qs\"\n\n"
                            "#~ msgid \"old\"\n#~ msgstr \"alt\"\n\nmsgid \"last\"\nmsgstr \"\"";
     std::string lf_error;
@@ -297,8 +306,12 @@
     ASSERT_EQ(lf_error, "");
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(expected[0], "c|ab||x||note;|3");
-    EXPECT_EQ(expected[3], "-|last|||||16");
+    EXPECT_EQ(expected[1],
+              "-|p|ps||0=q;1=qs;||12|flag fuzzy|flag c-format|extracted hint"
+              "|reference a.c:1|reference b.c:|previous msgid \"was\"");
+    EXPECT_EQ(expected[3], "-|last|||||20");
     const std::string mixed = "# note\r\nmsgctxt \"c\"\rmsgid \"a\"\n\"b\"\r\nmsgstr \"x\"\r\r\n\n"
+                              "#. hint\r#: a.c:1 b.c\r\n#, fuzzy, c-format\n#| msgid \"was\"\r"
                               "msgid \"p\"\rmsgid_plural \"ps\"\r\nmsgstr[0] \"q\"\rmsgstr[1] \"qs\"\r\r"
                               "#~ msgid \"old\"\n#~ msgstr \"alt\"\r\n\rmsgid \"last\"\rmsgstr \"\"\r";
     for (const std::string& document : {with_line_ends(lf, "\r"), with_line_ends(lf, "\r\n"), mixed}) {
